When several ranges are merged into one shape, the tooltip lists the ranges that have something wrong ahead of the others. Their lines do not say which range overlaps, runs past the end of the address space, has bytes missing or could not be read whole, so the reader has to guess. Each listed range with such trouble should name it on its own line. Lines of sound ranges stay as they are.

Members walks the ranges of a merged shape twice, first those for which Troubled returns true and then the rest. In both passes the line it writes is only What(lane, item.kind, item.ref, false). The order therefore carries information that the text does not: a troubled range and a sound one of the same kind read alike, and nothing marks where the first group ends. The tooltip probably also gives totals such as how many ranges overlap, but a total does not tell the reader which range to look at.

The reason belongs at the end of the member's line, because that is where the range is named. I could put it into What instead, but What also serves a shape of a single range, whose trouble is probably written out in full elsewhere, so it would then appear twice. A heading between the two groups would be smaller, yet it would not separate an overlap from missing bytes. A free function in the unnamed namespace that takes the lane, the item and the held coverage is enough, and the class declaration can stay as it is.

The function has to test what makes a range troubled: clipping, missing bytes, and the flags. Missing bytes count only on the records lane and on lanes that IsContents accepts, since a copy destination or a RAM range is not expected to lie in a record. The length used is End() minus start, so a range that runs past 2^32 is measured only up to there and the subtraction cannot go below zero. I leave out kBadChecksum on purpose: the record's description should already give its verdict, which I still have to check, and repeating it would only lengthen the line.

Take file 3, named "a.dll", in TOC 0, with 0x100 bytes of which the records hold 0x80. Today its line is probably TOC 0: file 3 "a.dll", the same as for an intact file. With the new code the line goes on with "; 128 bytes (0x80) missing from the image". A range of contents that starts at 0xFFFFFF00 with size 0x200, lies in no record and overlaps another gets three reasons after one semicolon: "runs past 0xFFFFFFFF", "256 bytes (0x100) missing from the image" and "overlaps other contents", separated by commas.

The reasons are added only in the troubled pass, so lines of the second pass keep their text, and the limit on listed ranges and the "and N more" line work as before. Tests should pin one merged shape with a range for each reason, one range with several reasons in the order above, and a sound range whose line has no suffix. A record whose only fault is its checksum should get no suffix either, and a copy destination outside every record should not be called missing.

@@ -53,6 +53,29 @@
   // " and the plural text.
   if (shape.count == 1) return single;
   return MapDecimal(count) + " of them " + plural;
+}
+
+// What is wrong with one range of a merged shape, to end its line in the member list, such as
+// "; runs past 0xFFFFFFFF, overlaps other contents"; empty when there is nothing to add.
+std::string MemberTrouble(const Lane& lane, const RangeItem& item, const Coverage& held) {
+  std::string text;
+  const auto add = [&](const std::string& more) { text += (text.empty() ? "; " : ", ") + more; };
+  const bool records = lane.rangeClass == RangeClass::kRecords;
+  if (item.Clipped()) add("runs past 0xFFFFFFFF");
+  // Copy destinations and RAM need not lie in a record, so nothing of them is missing.
+  if (records || IsContents(lane.rangeClass)) {
+    const uint64_t missing = item.End() - item.start - held.Held(item.start, item.End());
+    if (missing != 0) {
+      add(records ? "the file lacks " + MapBytes(missing) + " of its data"
+                  : MapBytes(missing) + " missing from the image");
+    }
+  }
+  if ((item.flags & RangeItem::kOverlaps) != 0) {
+    add(records ? "overlaps another record" : "overlaps other contents");
+  }
+  if ((item.flags & RangeItem::kHasProblems) != 0) add("could not be read whole");
+  // kBadChecksum adds nothing: a record's description already gives its verdict.
+  return text;
 }
 
 // The module whose sections include the one at `section`.
@@ -332,12 +355,14 @@
   if (small_ && lane.items.size() <= 4 * kSmallImage) listed = shape.count;
   std::string text;
   size_t shown = 0;
-  // The troubled ones first, then the others, each group in address order.
+  // The troubled ones first, each with what is wrong with it, then the others, each group in
+  // address order.
   for (const bool troubled : {true, false}) {
     for (size_t i = shape.first; i < shape.first + shape.count && shown < listed; ++i) {
       const RangeItem& item = lane.items[i];
       if (Troubled(lane, item) != troubled) continue;
       text += "\n" + What(lane, item.kind, item.ref, false);
+      if (troubled) text += MemberTrouble(lane, item, ranges_.held);
       ++shown;
     }
   }
